The window stall bench should print a longest-stall figure that belongs to the track write and to all of it. Today it cannot even be built, because its stand-in dialogs do not answer everything the window's dialog interface requires. The figure itself is also wrong at both ends. Events left over from showing the window and loading the image can be counted as a stall of the write. A stall still running when the write's status goes out can be missed. Both mislead anyone judging whether the window stays responsive. The printed lines should keep their wording.

The bench exists for one number, the longest time the window's event loop goes without turning while a board trickles a block in. Three things stand between it and a trustworthy number, so I treat them as one job: the program has to build, the measured span has to begin where the write begins, and it has to run until the write has ended.

The build comes first. TPresetDialogs answers OpenFile, ShowMessage and UpdateMessage, but IFormDialogs also declares SaveFile, Ask and ShowFolder as pure virtual. The class is therefore abstract, and no object of it can be made. I add the three with the answers of an operator who wants nothing done: a cancelled save dialog, No to a question, and false for the folder. SaveFile and Ask also write to standard error, as the message boxes already do. The bench has no reason to expect either of them, and a No could explain a write that is later refused.

At the near end, form.show() and the click on btnLoad0 run with no event processing between them and the measurement. Whatever they queue, probably the first layout and painting among it, is handled in the first passes of the measuring loop, after last has been set to start. If that first painting takes 40 ms and the write itself never holds the loop for more than 2 ms, the bench prints 40.0 ms and blames the write. Once the window has had time to settle, the same run prints about 2 ms.

I settle by time, not with a single processEvents call. On a real window system the request to paint arrives from outside, possibly after one pass has already found nothing to do. The bench therefore keeps processing events for 500 ms before the sender thread starts. Since the board has not announced anything yet, this wait uses up none of the write's time limits. The cost is half a second per run, which is acceptable for a tool started by hand. A machine that needs longer than that for its first painting would still see the rest counted.

The far end matters more. A gap is only recorded when the pulse timer fires, and the loop stops as soon as the sender's future is ready. Suppose the last pulse comes at 3000 ms, and the handler that takes the block's final piece then holds the loop for 250 ms and sends the status before it returns. The sender can finish while that handler is still running. If the pass ends without delivering the timer, the loop exits with those 250 ms never compared with longest, and the bench may print something like 1.2 ms. Whether the timer gets its turn in that pass depends on the event dispatcher, so the same stall may be counted in one run and lost in the next. If the pulse never fires at all, the result is 0.0 ms, the best possible figure for the worst possible window.

I considered processing events once more after the loop so that the timer gets a last chance. That still relies on the dispatcher's order, and it could let unrelated work into the figure. Closing the open gap directly is simpler. The body of the timeout handler becomes a local lambda, turn, which the timer calls as before and which main calls once when the loop ends. In the example, that last call compares 250 ms with longest and keeps it. In a healthy run it adds only the short remainder since the last pulse, so it does not inflate the result.

The duration in the second line needs the same end point. It currently reads the clock while the arguments of the last printf are evaluated, after the first line has been printed. I take it from the moment turn records, so both numbers describe the same span. The text and format of both lines stay as they are, and the exit status still depends only on the write's status. The comment above the pulse has to change too, because a gap may now end with the write instead of with a turn of the timer.

No automatic check fits a timing tool well, but two trials by hand would settle it. A deliberate sleep in the handler that finishes a track write should appear in the figure on every run. A sleep in the window's first paint event, shorter than the settling time, should not appear at all. An offscreen run should still finish with status 0, provided the chosen duration stays within the server's block limit, which still has to be checked for long runs.

@@ -31,6 +31,18 @@
  public:
   QString Path;
   std::optional<QString> OpenFile(QWidget*, const vorlane::TOpenRequest&) override { return Path; }
+  // The run expects none of these. Asked all the same, they answer as an operator who wants
+  // nothing done, and say so: the write may then meet an empty drive.
+  std::optional<vorlane::TSaveAnswer> SaveFile(QWidget*,
+                                               const vorlane::TSaveRequest& request) override {
+    std::fprintf(stderr, "save dialog cancelled: %s\n", qPrintable(request.Title));
+    return std::nullopt;
+  }
+  bool Ask(QWidget*, const vorlane::TQuestion& question) override {
+    std::fprintf(stderr, "answered No: %s\n", qPrintable(question.Text));
+    return false;
+  }
+  bool ShowFolder(const QString&) override { return false; }
   void ShowMessage(QWidget*, const vorlane::TMessage& message) override {
     std::fprintf(stderr, "box: %s\n", qPrintable(message.Text));
   }
@@ -72,23 +84,33 @@
   form.show();
   form.findChild<QPushButton*>("btnLoad0")->click();
 
-  // The loop's pulse: a timer as fast as it goes; the longest gap between two of its turns is
-  // the longest the window sat still.
+  // The loop's pulse: a timer as fast as it goes; the longest gap between two of its turns, or
+  // between its last turn and the end of the write, is the longest the window sat still.
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed(), longest = 0;
-  QTimer pulse;
-  pulse.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&pulse, &QTimer::timeout, [&] {
+  // Closes the gap open since the last turn and begins the next.
+  const auto turn = [&] {
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QTimer pulse;
+  pulse.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&pulse, &QTimer::timeout, turn);
 
   vorlane::TBoardClient board(pty.Controller(), 10000);
   const auto track = vorlane::test::Pattern(vorlane::MaxTrackLen, 7);
   const auto block = vorlane::test::Block(track);
   const int pieces = 60;
+  // Showing the window and loading the image leave events behind, some of which the window
+  // system sends only a little later. They are worked off before the write is announced, since
+  // a stall they cause is none of the write's.
+  const int settleMs = 500;
+  QElapsedTimer settling;
+  settling.start();
+  while (settling.elapsed() < settleMs)
+    application.processEvents(QEventLoop::AllEvents, 5);
   auto sender = std::async(std::launch::async, [&] {
     if (!board.SendFrame(vorlane::CmdWrite, vorlane::DriveTrack(0, 3), vorlane::MaxTrackLen))
       return -1;
@@ -109,11 +131,15 @@
   pulse.start(1);
   while (sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     application.processEvents(QEventLoop::AllEvents, 5);
+  // The sender may be done before the pulse has had its turn after the step that sent "WSTA":
+  // the gap still open is closed here, or a stall in that step would go uncounted.
+  turn();
+  const qint64 end = last;
   pulse.stop();
   const int status = sender.get();
   std::printf("block of %zu bytes in %d pieces over %.1f s: WSTA status %d\n", block.size(), pieces,
               seconds, status);
   std::printf("window event loop: longest stall %.1f ms over %.1f s\n", longest / 1e6,
-              (clock.nsecsElapsed() - start) / 1e9);
+              (end - start) / 1e9);
   return status == vorlane::wsOK ? 0 : 1;
 }
